The interstitial schedule is only partly covered by the level tests. The row meant to cover the end of the schedule uses progress 44, which would pass even if the schedule never ended. Shows are checked at 7 alone. Each row plays a single level, so it goes unchecked that the preload between two shows replaces the used advert. Please cover the later points up to 43, the points just past the end, a run from the show at 7 to the show at 11, and the fact that opening or leaving a level shows no advert. The existing checks should stay.

The comment above InterstitialScheduleFollowsTheProgressIndex states the rule: preload at progress 6, 10 and so on, show at 7, 11 and so on, nothing from 44 on. The test goes through a table, and every row builds its own FlowHarness, passes one level and looks at three results: whether a new advert object is requested, whether the advert screen is up, and whether the not-ready line is in the log. The table uses only the progress values 6, 7, 8, 42 and 44.

The row called "past the schedule" is the weakest one. Both kinds of point repeat every four levels, starting at 6 and at 7. The distance from 6 to 44 is 38 and the distance from 7 to 44 is 37, and neither is a multiple of four. Progress 44 is therefore not a point of the cycle at all. If the upper limit vanished from the game manager, this row would still see no request, no screen and no log line, and it would pass.

The values that do depend on the limit are 46 and 47. 46 is 6 + 10 * 4, the next preload if the cycle went on, and 47 is 7 + 10 * 4, the next show. For these rows the starting state matters as much as the number. At 46 nothing may be loaded, because a preload keeps an advert that is already loaded and a wrong preload would then leave no trace. At 47 an advert must be loaded, so that a wrong show would put it on the screen.

The shows have a similar gap. Both rows that reach a show point use 7, so a schedule that shows once and never again satisfies the table. I want 11 to show that the cycle repeats and 43 to show that it reaches its last point, 7 + 9 * 4. On the preload side, 42 already covers the last point, so one row at 10 with nothing loaded is enough to cover the second one.

I also want rows at 8 and at 44 with an advert loaded. The present rows for these two values have none loaded, so a stray show there would only be caught through the log line. With a loaded advert, the same mistake is visible as an advert on the screen, which is what a player would actually meet. The present rows stay, because a stray preload can only be noticed when nothing is loaded.

There is one more thing a row can tell cheaply. When the schedule does not show an advert, a loaded one must stay available for the next show point. Comparing pointers proves that the object is the same, but not that it is still loaded. I therefore add a check that isLoaded() still equals advertsFill after the pass, in the rows where shown is false. In the shown rows the advert is in use, so that question does not arise there.

A table of single passes cannot cover why the preload exists. An advert plays once, so the one shown at 7 is of no use at 11, and the preload at 10 has to bring another. I prefer a separate test for this rather than more columns, because it needs several steps in one harness. It starts at progress 6, passes a level to reach the show at 7, later reaches the preload at 10, waits for the load and passes one more level to reach the show at 11.

The advert on the screen has to go before the run can continue. Advert::destroy() is documented to take an advert on screen down without a closed event, and it leaves an advert that is not loaded, which is exactly the state the preload has to deal with. The alternative is to work the advert screen with its countdown and its button, but that tests the simulated SDK rather than the level loop. I keep a shared pointer to the first advert, so its address cannot be reused by the second one.

Passing every level from 6 to 10 would mean five new passes in one run. GameManager has TitleLevels starting with 5, so the fifth pass would probably complete a title and bring its celebration into an advert test. Instead the test writes progress 9 to the store while the level at order index 7 is live. Player caches nothing, so that level becomes a replay, and next leads to the waiting level at index 9. This also gives a moment between two points at which no request may be made.

The last case concerns what triggers the schedule. GameManager documents GoToNextScenario as the operation that runs it. With progress 7 and an advert loaded, the save already stands at a show point, so opening the level from the list, or pressing back in it, would show an advert if either one ran the schedule. The new test does both, and expects the screen to stay down and the same advert to be still loaded afterwards.

All three tests need the same start: no check marks, a chosen fill, a progress value, and 1.5 seconds for the advert service to start and finish its first load. Today this setup sits inside the loop. I move it into small helpers next to lastEvent, together with one that returns the current interstitial and one that says whether the advert screen is up. The interstitial helper returns null when there is no AdManager or no advert, so a single ASSERT_NE still guards both conditions the loop asserts now.

The fill setting stays as it is: for rows without adverts advertFillRate is 0, and otherwise the default of the test services applies, which already has to load the first advert for the present rows. The run from 7 to 11 relies on the same default for its second load, and it waits another 1.5 seconds for it. That is the time which today covers the start of the service as well as a load. An assertion that the second advert is loaded comes before the last pass, so a failed load is not mistaken for a schedule error.

Two example inputs show the difference. Suppose the limit at 44 were missing. The present row {44, none loaded} expects three times false and gets three times false, so nothing fails. Under the new rows, {46, none loaded} would get a new advert object where newRequest is false, and {47, loaded} would find the advert screen visible where shown is false. With the documented schedule, both rows see no request, no screen and no log line.

The second example is the run of levels. At progress 7 the first advert is on the screen, and at 9 the manager still holds that same object. At 10 it holds a different one and the screen is down, and at 11 that second advert is on the screen, with no not-ready line in the log. None of this asks anything new of the game. Since the code now names std::shared_ptr in a helper's return type, I also include <memory> directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace game::test {
 namespace {
@@ -27,6 +28,33 @@
     const auto& events = h.analytics().events();
     auto it = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.event == name; });
     return it == events.rend() ? nullptr : &*it;
+}
+
+// The options of the interstitial tests. Without fill the adverts are requested as usual but bring
+// nothing, which is how a test gets its "none loaded" state.
+FlowOptions interstitialOptions(bool advertsFill) {
+    FlowOptions options{.checkMarks = false};
+    if (!advertsFill) options.services.settings.advertFillRate = 0;
+    return options;
+}
+
+// Opens the title screen of a save with this progress and gives the advert service the time to
+// start and to finish the load of the first interstitial.
+void openWithInterstitial(FlowHarness& h, int progressIndex) {
+    h.store().setInt("progressIndex", progressIndex);
+    h.loadFlowScene();
+    h.seconds(1.5f);
+}
+
+// The advert manager's interstitial, or null without a manager or an advert. Hold the pointer, not
+// just its address: a destroyed advert's address may be reused by the next one.
+std::shared_ptr<engine::InterstitialAd> interstitialNow() {
+    if (!AdManager::instance) return nullptr;
+    return AdManager::instance->interstitialAD;
+}
+
+bool advertOnScreen(FlowHarness& h) {
+    return h.services().adverts().screen().visible();
 }
 
 TEST(GameManagerLevels, PlayOnAFreshStoreLoadsTheFirstScenario) {
@@ -212,7 +240,9 @@
     EXPECT_EQ(h.analytics().count("level_start"), 1);
 }
 
-// The interstitial schedule: preload at progress 6, 10, ..., show at 7, 11, ..., nothing from 44 on.
+// The interstitial schedule: preload at progress 6, 10, ..., 42, show at 7, 11, ..., 43, nothing
+// from 44 on. Each row passes a single level; the tests after this one follow a longer run and the
+// ways into and out of a level that do not go through next.
 TEST(GameManagerLevels, InterstitialScheduleFollowsTheProgressIndex) {
     // progressAfterPass is the progress index once the level is passed, the value the schedule
     // goes by. The three flags after advertsFill say whether a new advert object is requested,
@@ -228,33 +258,34 @@
     // A preload at 6 keeps an advert that is already loaded and asks for a new one otherwise. 42
     // is still a preload point (6 + 9 * 4), and 8 falls between the show at 7 and the preload at
     // 10. A show with nothing loaded logs a line and makes no request.
+    // 44 is no point of the four-level cycle, so its rows would pass even if the schedule had no
+    // end. 46 (6 + 10 * 4) and 47 (7 + 10 * 4) are the points the cycle would go on to. A wrong
+    // preload shows only with none loaded and a wrong show best with one loaded, hence their flags.
     const Case cases[] = {
         {"preload with one loaded", 6, true, false, false, false},
         {"preload with none loaded", 6, false, true, false, false},
+        {"second preload", 10, false, true, false, false},
         {"preload at 42", 42, false, true, false, false},
         {"show", 7, true, false, true, false},
         {"show with none loaded", 7, false, false, false, true},
+        {"second show", 11, true, false, true, false},
+        {"last show", 43, true, false, true, false},
         {"past the schedule", 44, false, false, false, false},
+        {"past the schedule with one loaded", 44, true, false, false, false},
+        {"preload step past the schedule", 46, false, false, false, false},
+        {"show step past the schedule", 47, true, false, false, false},
         {"between points", 8, false, false, false, false},
+        {"between points with one loaded", 8, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlowOptions options{.checkMarks = false};
-        // This is how a row gets its "none loaded" state: the first interstitial is requested as
-        // usual but brings nothing.
-        if (!c.advertsFill) options.services.settings.advertFillRate = 0;
-        FlowHarness h(std::move(options));
+        FlowHarness h(interstitialOptions(c.advertsFill));
         // The store starts one below the target, and passing the level at that order index brings
-        // it up. For the row with 6, progress starts at 5 and level 5 is played.
-        h.store().setInt("progressIndex", c.progressAfterPass - 1);
-        h.loadFlowScene();
-        h.seconds(1.5f);  // the advert service starts and loads the first interstitial
-        AdManager* adverts = AdManager::instance;
-        ASSERT_NE(adverts, nullptr);
-        ASSERT_NE(adverts->interstitialAD, nullptr);
-        ASSERT_EQ(adverts->interstitialAD->isLoaded(), c.advertsFill);
-        // Held, not just its address: a destroyed advert's address may be reused by the next one.
-        const std::shared_ptr<engine::InterstitialAd> before = adverts->interstitialAD;
+        // it up. For the rows with 6, progress starts at 5 and the level at order index 5 is played.
+        openWithInterstitial(h, c.progressAfterPass - 1);
+        const std::shared_ptr<engine::InterstitialAd> before = interstitialNow();
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->isLoaded(), c.advertsFill);
 
         h.playFromList(c.progressAfterPass - 1);
         h.passAndNext();
@@ -262,13 +293,82 @@
         EXPECT_EQ(h.manager().currentScenarioOrderIndex, c.progressAfterPass);
         // A new request replaces the shared pointer, so comparing it with the one held from before
         // the level shows whether one was made.
-        EXPECT_EQ(adverts->interstitialAD != before, c.newRequest);
-        EXPECT_EQ(h.services().adverts().screen().visible(), c.shown);
+        const std::shared_ptr<engine::InterstitialAd> after = interstitialNow();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after != before, c.newRequest);
+        EXPECT_EQ(advertOnScreen(h), c.shown);
+        // A loaded advert that is not shown stays ready for the next show point.
+        if (!c.shown) EXPECT_EQ(after->isLoaded(), c.advertsFill);
         // The screen stays hidden both when a show finds nothing loaded and when the schedule has
         // nothing to do; this line tells the two apart.
         EXPECT_EQ(h.log().contains("TAVRO - Interstitial ad is not ready yet"), c.notReadyLine);
     }
 }
 
+// An advert plays once, so the one shown at 7 is of no use at 11: the preload at 10 has to bring
+// another.
+TEST(GameManagerLevels, ThePreloadBetweenTwoShowsBringsAFreshInterstitial) {
+    FlowHarness h(interstitialOptions(true));
+    openWithInterstitial(h, 6);
+    const std::shared_ptr<engine::InterstitialAd> first = interstitialNow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isLoaded());
+
+    h.playFromList(6);
+    h.passAndNext();
+    h.frames(2);
+    ASSERT_TRUE(advertOnScreen(h)) << "the show at 7";
+    // Takes the advert down without working the advert screen, and leaves it not loaded.
+    first->destroy();
+    h.frames(2);
+    ASSERT_FALSE(advertOnScreen(h));
+
+    // The save moves on to 9, which makes the level under way (order index 7) a replay. This keeps
+    // the run below the five new passes that complete the first title.
+    h.store().setInt("progressIndex", 9);
+    h.passAndNext();
+    h.frames(2);
+    ASSERT_EQ(h.manager().currentScenarioOrderIndex, 9);
+    EXPECT_EQ(interstitialNow(), first) << "no request between the points";
+
+    h.passAndNext();
+    h.frames(2);
+    ASSERT_EQ(h.manager().currentScenarioOrderIndex, 10);
+    const std::shared_ptr<engine::InterstitialAd> second = interstitialNow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the preload at 10";
+    EXPECT_FALSE(advertOnScreen(h));
+    h.seconds(1.5f);
+    ASSERT_TRUE(second->isLoaded());
+
+    h.passAndNext();
+    h.frames(2);
+    EXPECT_EQ(h.manager().currentScenarioOrderIndex, 11);
+    EXPECT_TRUE(advertOnScreen(h)) << "the show at 11";
+    EXPECT_EQ(interstitialNow(), second);
+    EXPECT_FALSE(h.log().contains("TAVRO - Interstitial ad is not ready yet"));
+}
+
+// Progress 7 is a show point and an advert is ready, but only next runs the schedule.
+TEST(GameManagerLevels, OpeningAndLeavingALevelShowsNoInterstitial) {
+    FlowHarness h(interstitialOptions(true));
+    openWithInterstitial(h, 7);
+    const std::shared_ptr<engine::InterstitialAd> ready = interstitialNow();
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(ready->isLoaded());
+
+    h.playFromList(7);
+    h.frames(2);
+    ASSERT_NE(h.level(), nullptr);
+    EXPECT_FALSE(advertOnScreen(h)) << "opened from the list";
+
+    h.tapElement("UI/btnBack");
+    h.frames(2);
+    EXPECT_TRUE(h.shown("UI/ScenariosList"));
+    EXPECT_FALSE(advertOnScreen(h)) << "back on the list";
+    EXPECT_EQ(interstitialNow(), ready);
+    EXPECT_TRUE(ready->isLoaded());
+}
+
 }  // namespace
 }  // namespace game::test
